A script loaded for replay can differ from the recorded run without saying so. Cut reads are replayed short, cut writes are known only by their first bytes, reads before the first write are left out, and very long read delays are shortened. Firmware blocks written before any server exchange, or too large for the bytes that an exchange received, go missing from the replies.

The script's notes should report these departures, with a count for each and a line number or exchange number to look up. The writes, reads, delays and replies themselves must stay as they are.

A `ReplayScript` already has a `notes` list, and `BuildReplies` uses it to say that the update server's information text is not in the log and that a stand-in text answers. That is the right place to say that the replay is not quite the recording. The code departs from the recording in several other ways, though, and adds no note for them. Someone who sees a replay diverge then has to work out whether the program changed or the script was incomplete from the start.

The silent departures sit in two places. In `AddDeviceLine`, a read goes into the script with whatever bytes its line still holds, and `bytesCut` is not looked at. Its delay is limited to `MostDelayMs`, and a read that arrives while `script_.writes` is empty is skipped. A written block that arrives while `traces_` is empty is not added to any trace. In `AcceptedReply`, records are popped from the end until the image fits, and the caller never learns how many went.

The delay is the easiest case to follow with numbers. With a write at 5 s and its read at 905 s, `delay` is 900000, and the stored piece gets 600000. The script holds that value today without comment. With the new lines the piece still gets 600000, and the notes also hold "read delays shortened to 600,000 ms: 1, the first on line 40" if the read is on line 40.

The reply case works the same way. Suppose an exchange has two blocks of 100 bytes, but its "Bytes received" counts add up to 150. The reply layout has a total length, a count, one length per record and then the records, so both blocks need 216 bytes. `AcceptedReply` drops the second block, builds 112 bytes and pads them with zeros to 150. The program would then get one block where the recording wrote two. The reply stays exactly like that, but a note now says that 1 of 2 firmware blocks of server exchange 1 was left out.

I considered failing the load when something is missing, and decided against it. A damaged or cut log is still worth replaying up to the damage, and `LoadReplayScript` returns false only for conditions that leave no usable script. The runtimes of the command line and the frontend both load scripts through this function, so a stricter result would refuse logs that they accept today. A note tells the user without taking anything away.

One note per occurrence would also work, but a badly damaged log could then produce thousands of them. I prefer one note per kind of departure, with a count and the line of the first occurrence. A small struct, `Departure`, holds those two values: `Mark` records the line number only when the count is still zero, and `AddNote` adds nothing when the count is zero. A run without departures therefore gets no new notes. The wording puts the number after the description, so that one and many read equally well without separate singular and plural texts.

The delay check needs some care. The stored value is a `uint32_t`, so the cast discards any fraction of a millisecond. A delay of 600000.4 becomes 600000 by truncation alone, and the limit changes nothing. If I compared with `delay > MostDelayMs`, a gap of exactly ten minutes could also be reported because of floating-point rounding in the subtraction. Marking only when `delay` is at least `MostDelayMs + 1.0` reports exactly the cases in which the limit changes the stored number.

The cut dumps need separate counters, because they matter in different ways. `ReplayWrite` carries its own `bytesCut` flag, whereas `ReplayPiece` has no such field, so a cut read currently looks like a complete one. The program receives a short answer and probably fails at that point. For a read I mark the cut only when the read is kept; one that comes before the first write counts as left out, since its bytes answer nothing either way.

For blocks without an exchange I keep the test that `IsRequest` makes today and only split the condition, so that the empty `traces_` case marks a departure instead of passing unnoticed. This means that a command request cut short, which `IsRequest` does not recognise, counts as a block here, just as it would join a trace's `blocks` if an exchange existed. Such a write also appears under the cut writes, so the user still gets the right line to look at.

To learn how many records were dropped, I let `AcceptedReply` take `records` by reference and leave in it the ones that fit. `BuildReplies` compares the sizes before and after the call, and the `records` vector there is a local copy, so nothing else sees the change. An output parameter for the count would work too, but the vector already carries that information. The stand-in text is not a block of the recording and already has its own note, so I skip the new note when `standIn` is set. I name the exchange by its number from 1, because the drop has no log line of its own.

The order of the notes matters a little, because something may look at the first one. I call `AddNotes` after `BuildReplies`, so the stand-in note keeps its place ahead of the reader's notes. I expect both runtimes to present `notes` as a plain list of texts, which still has to be checked; if they do, the new notes appear without further work.

A test should load a log with a cut read and check both the piece's bytes and the note with its line number. It should also cover a gap of exactly ten minutes, which must give 600000 and no note, and a longer gap, which must give the same delay with a note. Two more cases belong with these: an exchange whose received bytes hold only part of its blocks, and an undamaged run, whose notes must contain none of the new texts.

@@ -53,6 +53,27 @@
     std::vector<std::vector<uint8_t>> blocks;
     int64_t collected = 0;
     std::optional<Event> refusal;
+};
+
+// One way in which the script departs from the recording: how often, and where it first does.
+struct Departure {
+    std::size_t count = 0;
+    uint64_t firstLine = 0;
+
+    void Mark(const LogLine& line) {
+        if (count == 0) {
+            firstLine = line.number;
+        }
+        ++count;
+    }
+
+    // For example: "reads before the first write, left out: 2, the first on line 14".
+    void AddNote(const std::string& what, std::vector<std::string>& notes) const {
+        if (count > 0) {
+            notes.push_back(what + ": " + std::to_string(count) + ", the first on line " +
+                            std::to_string(firstLine));
+        }
+    }
 };
 
 // The explainer's pass over the whole file: the run chosen, explained.
@@ -112,6 +133,17 @@
 
     std::vector<ExchangeTrace>& Traces() { return traces_; }
 
+    // Tells in the script's notes where the lines read so far could not be kept as recorded.
+    void AddNotes() {
+        std::vector<std::string>& notes = script_.notes;
+        cutWrites_.AddNote("writes cut in the log, known by their first bytes only", notes);
+        cutReads_.AddNote("reads cut in the log, replayed with their first bytes only", notes);
+        earlyReads_.AddNote("reads before the first write, left out", notes);
+        longDelays_.AddNote("read delays shortened to " + WithCommas(MostDelayMs) + " ms", notes);
+        earlyBlocks_.AddNote("firmware blocks written before any server exchange, in no reply",
+                             notes);
+    }
+
   private:
     void AddDeviceLine(const LogLine& line, const Event& e) {
         switch (e.kind) {
@@ -122,9 +154,16 @@
                 script_.attached = true;
                 // A write that is neither a request nor a reset frame counts as a firmware block
                 // of the latest exchange. Blocks written before any exchange are left out of the
-                // traces.
-                if (!IsRequest(e.bytes) && !traces_.empty()) {
-                    traces_.back().blocks.push_back(e.bytes);
+                // traces and counted for a note.
+                if (!IsRequest(e.bytes)) {
+                    if (traces_.empty()) {
+                        earlyBlocks_.Mark(line);
+                    } else {
+                        traces_.back().blocks.push_back(e.bytes);
+                    }
+                }
+                if (e.bytesCut) {
+                    cutWrites_.Mark(line);
                 }
                 break;
             case Kind::Read:
@@ -137,6 +176,16 @@
                     script_.writes.back().reads.push_back(ReplayPiece{
                         e.bytes,
                         static_cast<uint32_t>(std::min(delay, static_cast<double>(MostDelayMs)))});
+                    // The cast drops fractions of a millisecond, so the limit changes the stored
+                    // delay only from a whole millisecond above it.
+                    if (delay >= MostDelayMs + 1.0) {
+                        longDelays_.Mark(line);
+                    }
+                    if (e.bytesCut) {
+                        cutReads_.Mark(line);
+                    }
+                } else {
+                    earlyReads_.Mark(line);
                 }
                 lastStep_ = clock_.Now();
                 script_.attached = true;
@@ -247,6 +296,12 @@
     bool lastWasServer_ = false;
     bool inTransaction_ = false;
     std::size_t bytes_ = 0;
+    // What AddNotes tells of.
+    Departure cutWrites_;
+    Departure cutReads_;
+    Departure earlyReads_;
+    Departure longDelays_;
+    Departure earlyBlocks_;
 };
 
 // A reply of `size` bytes that the program refuses with the same format error.
@@ -278,8 +333,8 @@
     return reply;
 }
 
-// A reply of `size` bytes holding as many of the records as fit.
-std::vector<uint8_t> AcceptedReply(std::vector<std::vector<uint8_t>> records, std::size_t size) {
+// A reply of `size` bytes holding as many of the records as fit; `records` is left with those.
+std::vector<uint8_t> AcceptedReply(std::vector<std::vector<uint8_t>>& records, std::size_t size) {
     std::vector<uint8_t> reply = BuildReplyImage(records);
     // Records are dropped from the end until the image fits in the collected size.
     while (reply.size() > size && !records.empty()) {
@@ -323,7 +378,15 @@
             script.notes.push_back(
                 "the update server's text is not in the log: a stand-in text answers");
         }
-        script.exchanges[x].reply = AcceptedReply(std::move(records), size);
+        const std::size_t recorded = records.size();
+        script.exchanges[x].reply = AcceptedReply(records, size);
+        const std::size_t dropped = recorded - records.size();
+        // The stand-in is no block of the recording and has its own note.
+        if (dropped > 0 && !script.exchanges[x].standIn) {
+            script.notes.push_back("firmware blocks of server exchange " + std::to_string(x + 1) +
+                                   " that do not fit in the bytes received, left out: " +
+                                   std::to_string(dropped) + " of " + std::to_string(recorded));
+        }
     }
 }
 
@@ -382,6 +445,7 @@
     // Replies are built only after every line has been read, because an exchange's size depends on
     // all of its transactions.
     BuildReplies(reader.Traces(), script);
+    reader.AddNotes();
     return true;
 }
 
